The tests of the owner command check what a run reports more closely than what it leaves behind. A dry run of a tree change is checked by its counts alone, so one that wrote owners would still pass. The tests make no second run over objects that have the owner already, and never check that a change without --tree stays out of the folder or that access lists survive. Please pin these cases down, and check the hard link cases and both links on the NTFS volume as closely, because users rely on a dry run before changing a large tree.

The command owner makes promises that are easy to break without noticing: a dry run writes nothing, a repeated run finds everything done, and a run without --tree touches only what was named. The present checks mostly look at the text of a first run. For the dry run over team they look at two lines of counts and then go straight on to the real change.

That gap is concrete in the test on the NTFS volume. Suppose --dry-run wrote the owner Guests to team and everything below it. The dry run would still print "would change: 5, already so: 0". The next run sets S-1-5-21-7-8-9-1001, which differs from Guests, so it would still report "changed: 5, already so: 0", and the audit of the image would find the expected SID. Such a fault passes from beginning to end.

The remedy is to ask for the owners between the two runs. The test already expects the list text of one to begin with "O:BA" before any change, and team and its contents are made by the same user, so their owner is Administrators as well. With the new lines, team, team/file, team/sub and team/sub/deep must still show BUILTIN\Administrators after the dry run. The faulty program above would show BUILTIN\Guests there and fail at once.

I considered repeating the dry run and comparing its counts with the first ones. That would also notice a write, but it relies on the same counting that is being judged. Reading the owner with a separate call of the command is more direct, and a failure names the object concerned. The audit of the image cannot serve at this point, because it is made on the unmounted volume and would interrupt the test.

The same question about many paths comes up in several tests, so a small helper is worthwhile. NotOwnedBy takes a built-in group and some paths, and returns a text about those that are not owned by it. The expectation stands in the test itself and compares with an empty text, so a failure points to the line that asked. A helper that held the EXPECT_EQ would report its own line instead, which is less useful when one test calls it several times.

An empty text as the good answer has one trap. If the command printed nothing for some path, appending only its output would leave the result empty, and the check would pass for the wrong reason. For that reason each deviation begins with the path in brackets, followed by whatever was printed. An object without any answer therefore still makes the result non-empty. The expected line itself comes from OwnerLine, which has the form that the check on single already spells out.

The second gap is the repeated run. A program that rewrites every object each time, and counts each one as changed, satisfies the present expectations, because the tree on the volume gets this SID only once. After the mixed run over one, gone and team, I repeat the change without gone. The missing path was the reason for exit code 1, so the code must now be 0, and the counts must read "changed: 0, already so: 5, passed over: 0". The comparison with ownerOutside comes after this second run and so covers both.

The audit of the image lists team/link but not team/sub/link, although the count of five includes both links. The second one points to other on the same volume, so it is the more tempting one to follow. I include /team/sub/link among the paths that must have the new SID. Together with the check that other keeps its owner, this shows that the link itself was changed and its target was not.

The hard link test deserves the same treatment. Here top/plain has one name, while top/linked is the same file as outside. A dry run without --linked should foresee one change and one object passed over, and with --linked it should foresee two changes and none passed over. Both runs must leave plain, linked and outside with Administrators. This matters because the dry run is where a user finds out that --linked is needed at all.

After the real run without --linked, the present lines look only at outside. I also want top and top/plain to belong to Guests by then, and top/linked to answer like outside. The following run with --linked then meets a mixed state: plain already has the owner, and only linked changes. The expected counts are therefore "changed: 1, already so: 1, passed over: 0", whereas the present lines check only the exit code and the owner of outside.

The refusal of --linked without --tree has a weakness of a similar kind. The present call sets Guests on top at a moment when top belongs to Guests already, so a program that made the change and then returned 2 could not be told from one that refused first. With S-1-5-21-7-8-9-1001 as the wanted owner, the call must still return 2, and top must still show Guests afterwards. The refusal is still tested, and now its lack of effect is tested too.

Two further tests use an ordinary temporary folder, so they also run where no NTFS volume can be mounted, provided the folder can hold access lists. The first has a top with four objects below it, one of which, settled, belongs to Guests from the start. For --set Guests the dry run must say that three would change and one is already so. The real run must report the same numbers, the repeated one "changed: 0, already so: 4", and a last dry run must find nothing left to do. Without settled, a program that never compares owners on the first run would look correct.

That test also holds the access lists in place. Each object gets the same protected list, so nothing handed down from above can blur the comparison. The lists are read with DaclText before the first run and after the last. I first require each of them to begin with "D:P", because DaclText gives an error text when it cannot read a list, and two equal error texts would otherwise count as agreement.

The other test covers the plain call without --tree. Only top may change, while the folder and the file in it, the file beside it and the folder above keep their owners. A following call with --tree must then change exactly the two objects inside and leave beside alone. I leave out one tempting case, a file with two names inside the same tree under --linked: the walk may work on several threads, so whether the second name counts as changed or already so probably depends on timing, and a test should not settle that by accident.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_program.h"
 #include "tests/support/access_lists.h"
@@ -27,6 +29,22 @@
         if (place != std::string::npos) return line.substr(place + 6);
     }
     return "none";
+}
+
+// What the command owner prints about the object at `path` when a built-in group owns it.
+std::string OwnerLine(const std::string& path, const std::string& group) {
+    return path + ": BUILTIN\\" + group + "\n";
+}
+
+// Those of `paths` that the built-in group does not own, each with what the command owner prints about it;
+// empty when it owns them all. The path stands there even when nothing is printed.
+std::string NotOwnedBy(const std::string& group, const std::vector<std::string>& paths) {
+    std::string others;
+    for (const std::string& path : paths) {
+        const std::string shown = RunCli({"owner", path}).output;
+        if (shown != OwnerLine(path, group)) others += "[" + path + "] " + shown;
+    }
+    return others;
 }
 
 TEST(OwnerTest, OwnersOfItemsAndTreesStandOnTheDisk) {
@@ -48,12 +66,17 @@
     const std::string ownerBefore = RunCli({"show", "--sddl", volume.Path("one")}).output.substr(0, 4);
 
     EXPECT_EQ(RunCli({"owner", volume.Path("single"), "--set", "Guests"}).output,
-              volume.Path("single") + ": BUILTIN\\Guests\n");
+              OwnerLine(volume.Path("single"), "Guests"));
     // The dry run counts team as the one item and the five entries below it, team/file, team/sub,
     // team/sub/deep and both links, as would change.
     EXPECT_THAT(RunCli({"owner", volume.Path("team"), "--set", "Guests", "--tree", "--dry-run"}).output,
                 AllOf(HasSubstr("Items: would change: 1, already so: 0, failed: 0\n"),
                       HasSubstr("Below them: would change: 5, already so: 0, passed over: 0\n")));
+    // The next change sets another owner than Guests, so only a look at this point shows that the dry
+    // run has written nothing.
+    EXPECT_EQ(NotOwnedBy("Administrators", {volume.Path("team"), volume.Path("team/file"),
+                                            volume.Path("team/sub"), volume.Path("team/sub/deep")}),
+              "");
     // The missing path gone makes the exit code 1, yet one and team with its tree are still
     // changed.
     const CommandResult several = RunCli({"owner", volume.Path("one"), volume.Path("gone"),
@@ -61,12 +84,18 @@
     EXPECT_EQ(several.exitCode, 1);
     EXPECT_THAT(several.output, HasSubstr("permora-cli: " + volume.Path("gone") + ": "));
     EXPECT_THAT(several.output, HasSubstr("changed: 5, already so: 0, passed over: 0\n"));
+    // Without gone the same change succeeds, and it finds everything done, both links included.
+    const CommandResult again = RunCli({"owner", volume.Path("one"), volume.Path("team"), "--set",
+                                        "S-1-5-21-7-8-9-1001", "--tree"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_THAT(again.output, HasSubstr("changed: 0, already so: 5, passed over: 0\n"));
     EXPECT_EQ(RunCli({"owner", outside.Path("file")}).output, ownerOutside);
     // Once the volume is unmounted, ntfssecaudit reads what was actually written to the image.
     volume.Unmount();
     // S-1-5-32-546 is BUILTIN\Guests, set on single earlier.
     EXPECT_EQ(AuditedOwner(volume, "/single"), "S-1-5-32-546");
-    for (const char* path : {"/one", "/team", "/team/file", "/team/sub", "/team/sub/deep", "/team/link"})
+    for (const char* path : {"/one", "/team", "/team/file", "/team/sub", "/team/sub/deep", "/team/link",
+                             "/team/sub/link"})
         EXPECT_EQ(AuditedOwner(volume, path), "S-1-5-21-7-8-9-1001") << path;
     EXPECT_EQ(ownerBefore, "O:BA");
     // other and other/file are reachable only through team/sub/link, so they keep Administrators
@@ -74,6 +103,30 @@
     for (const char* path : {"/other", "/other/file"})
         EXPECT_EQ(AuditedOwner(volume, path), "S-1-5-32-544") << path;
     EXPECT_THAT(volume.Audit(), HasSubstr("No errors were found"));
+}
+
+TEST(OwnerTest, WithoutTreeOnlyTheNamedFolderChangesHands) {
+    const TemporaryFolder folder;
+    const std::string top = folder.MakeFolder("top");
+    if (const std::string reason = CannotHoldListsReason(top); !reason.empty()) GTEST_SKIP() << reason;
+    const std::string inner = folder.MakeFolder("top/inner");
+    const std::string file = folder.MakeFile("top/file");
+    const std::string beside = folder.MakeFile("beside");
+    for (const std::string& path : {top, inner, file, beside})
+        ASSERT_EQ(SetDescriptorText(path, "O:BA"), 0U) << path;
+    const std::string ownerAbove = RunCli({"owner", folder.Path()}).output;
+
+    EXPECT_EQ(RunCli({"owner", top, "--set", "Guests"}).exitCode, 0);
+    EXPECT_EQ(NotOwnedBy("Guests", {top}), "");
+    EXPECT_EQ(NotOwnedBy("Administrators", {inner, file, beside}), "");
+
+    // With --tree the two objects in top follow it; what stands beside and above it does not.
+    const CommandResult tree = RunCli({"owner", top, "--set", "Guests", "--tree"});
+    EXPECT_EQ(tree.exitCode, 0);
+    EXPECT_THAT(tree.output, HasSubstr("changed: 2, already so: 0, passed over: 0\n"));
+    EXPECT_EQ(NotOwnedBy("Guests", {top, inner, file}), "");
+    EXPECT_EQ(NotOwnedBy("Administrators", {beside}), "");
+    EXPECT_EQ(RunCli({"owner", folder.Path()}).output, ownerAbove);
 }
 
 // Everyone who may write to a file can mostly give it a name in a folder of their own.
@@ -87,6 +140,13 @@
     ASSERT_EQ(SetDescriptorText(outside, "O:BA"), 0U);
     // outside and top/linked become one file with two names, and outside lies beyond the tree.
     std::filesystem::create_hard_link(outside, top + "/linked");
+    // A dry run tells beforehand what --linked makes of the file with a further name, and changes
+    // neither file.
+    EXPECT_THAT(RunCli({"owner", top, "--tree", "--set", "Guests", "--dry-run"}).output,
+                HasSubstr("Below them: would change: 1, already so: 0, passed over: 1\n"));
+    EXPECT_THAT(RunCli({"owner", top, "--tree", "--linked", "--set", "Guests", "--dry-run"}).output,
+                HasSubstr("Below them: would change: 2, already so: 0, passed over: 0\n"));
+    EXPECT_EQ(NotOwnedBy("Administrators", {outside, top + "/linked", top + "/plain"}), "");
     // Without --linked, the file with a further name is passed over and reported, plain is
     // changed, and the exit code is 1.
     const CommandResult given = RunCli({"owner", top, "--tree", "--set", "Guests"});
@@ -95,13 +155,66 @@
                 HasSubstr("permora-cli: " + top + "/linked: not changed: it has further names"));
     EXPECT_THAT(given.output, HasSubstr("changed: 1, already so: 0, passed over: 1\n"));
     // The owner of outside is still Administrators, because it was passed over.
-    EXPECT_EQ(RunCli({"owner", outside}).output, outside + ": BUILTIN\\Administrators\n");
+    EXPECT_EQ(NotOwnedBy("Administrators", {outside, top + "/linked"}), "");
+    EXPECT_EQ(NotOwnedBy("Guests", {top, top + "/plain"}), "");
 
     const CommandResult asked = RunCli({"owner", top, "--tree", "--linked", "--set", "Guests"});
     EXPECT_EQ(asked.exitCode, 0);
-    EXPECT_EQ(RunCli({"owner", outside}).output, outside + ": BUILTIN\\Guests\n");
+    // plain has changed hands before, so linked is the only one left.
+    EXPECT_THAT(asked.output, HasSubstr("changed: 1, already so: 1, passed over: 0\n"));
+    EXPECT_EQ(NotOwnedBy("Guests", {outside, top + "/linked", top + "/plain"}), "");
     // --linked without --tree is refused with exit code 2, apart from the 1 of a partial failure.
-    EXPECT_EQ(RunCli({"owner", top, "--linked", "--set", "Guests"}).exitCode, 2);
+    // The owner asked for is a new one, so that top would show it if it had been set.
+    EXPECT_EQ(RunCli({"owner", top, "--linked", "--set", "S-1-5-21-7-8-9-1001"}).exitCode, 2);
+    EXPECT_EQ(NotOwnedBy("Guests", {top}), "");
+}
+
+TEST(OwnerTest, ADryRunForetellsTheChangeAndARepeatedOneFindsItDone) {
+    const TemporaryFolder folder;
+    const std::string top = folder.MakeFolder("top");
+    if (const std::string reason = CannotHoldListsReason(top); !reason.empty()) GTEST_SKIP() << reason;
+    const std::string sub = folder.MakeFolder("top/sub");
+    const std::string deep = folder.MakeFile("top/sub/deep");
+    const std::string plain = folder.MakeFile("top/plain");
+    const std::string settled = folder.MakeFile("top/settled");
+    // The lists are protected, so that none depends on the folder above it. settled belongs to Guests
+    // from the start.
+    const std::string list = "D:P(A;;FA;;;WD)(A;;FR;;;BG)";
+    for (const std::string& path : {top, sub, deep, plain})
+        ASSERT_EQ(SetDescriptorText(path, "O:BA" + list), 0U) << path;
+    ASSERT_EQ(SetDescriptorText(settled, "O:BG" + list), 0U);
+    const std::vector<std::string> all = {top, sub, deep, plain, settled};
+    const auto listsNow = [&all] {
+        std::vector<std::string> lists;
+        for (const std::string& path : all) lists.push_back(DaclText(path));
+        return lists;
+    };
+    const std::vector<std::string> listsBefore = listsNow();
+    // An error text in place of a list would make the comparison at the end worthless.
+    ASSERT_THAT(listsBefore, testing::Each(testing::StartsWith("D:P")));
+
+    const std::vector<std::string> change = {"owner", top, "--set", "Guests", "--tree"};
+    std::vector<std::string> dryRun = change;
+    dryRun.emplace_back("--dry-run");
+    EXPECT_THAT(RunCli(dryRun).output,
+                AllOf(HasSubstr("Items: would change: 1, already so: 0, failed: 0\n"),
+                      HasSubstr("Below them: would change: 3, already so: 1, passed over: 0\n")));
+    EXPECT_EQ(NotOwnedBy("Administrators", {top, sub, deep, plain}), "");
+
+    const CommandResult first = RunCli(change);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_THAT(first.output, HasSubstr("changed: 3, already so: 1, passed over: 0\n"));
+    EXPECT_EQ(NotOwnedBy("Guests", all), "");
+
+    const CommandResult second = RunCli(change);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_THAT(second.output, HasSubstr("changed: 0, already so: 4, passed over: 0\n"));
+    EXPECT_THAT(RunCli(dryRun).output,
+                AllOf(HasSubstr("Items: would change: 0, already so: 1, failed: 0\n"),
+                      HasSubstr("Below them: would change: 0, already so: 4, passed over: 0\n")));
+    EXPECT_EQ(NotOwnedBy("Guests", all), "");
+    // A new owner leaves the access lists as they were.
+    EXPECT_EQ(listsNow(), listsBefore);
 }
 
 TEST(EffectiveTest, SaysWhatTheListLeavesAndWhatItDoesNotTell) {
